The Expand Knit benchmark measures one extreme pattern: micro colours on every second needle of every row. A pattern with micros on a few rows, or on a few needles of each row, is never timed, so a cost that depends on where the micros stand goes unseen. Please also measure Expand Knit with micros on every tenth row, and with micros on every fiftieth needle of every row, each against the conversion of its own saved pattern. The existing case must keep its name, pattern and aim, and the new cases need no aim yet.

The benchmark builds its pattern in the constructor of `MicroMachine`. The constructor walks the pattern rows and gives each cell either `kMicro`, which is 125, or plain colour 1, by the test `x % 2 == 0`. The row number plays no part in that test, so every row holds the same alternation. The constructor takes no argument, so no other pattern can be asked for.

That leaves one density to measure, and it is an extreme one. At 2000 needles and 10000 rows, half of the cells are micros, which makes 10,000,000 of them, and every row grows to two. This is a good worst case for length. It says nothing about how the time splits between work per row and work per micro cell, because both are high at once.

Two further patterns separate those costs. With micros on every tenth row and still on every second needle there, only 1000 rows hold micros, so the expanded pattern is probably a little over half as long as it is today. With micros on every row but only on every fiftieth needle, every row still doubles, yet only 40 cells a row are micros. If the first new case is much cheaper than today's and the second is not, the cost follows the rows. If both are cheaper, the cells matter too.

I describe a pattern by a small `MicroLayout` with a row step, a needle step and the name of its file. Its `IsMicro` answers for one cell, and the constructor calls that in place of the fixed test. A subclass of `MicroMachine` per pattern would repeat the canvas set-up for a difference of two numbers. A single step would not do either, because rows and needles are the two things I want to vary independently.

Two cells show the effect. In row 3, needle 4, the present test gives `4 % 2 == 0`, so the cell is 125. The dense layout, with steps 1 and 2, gives 125 as well. With steps 10 and 2, `3 % 10` is 3, so the cell becomes 1. With steps 1 and 50, `4 % 50` is 4, so it also becomes 1.

Row 10, needle 50 is 125 in all three layouts, because 10 divides by 1 and 10, and 50 divides by 2 and 50. Row 0 is the bottom row and needle 0 the first, so every layout has at least one micro in the corner where the pattern starts. That matters because Expand Knit reports failure when there is nothing to expand, and a layout without micros would only produce a skipped benchmark.

The function line stays the same for all layouts: the constructor goes on setting its item at `column(2, 1)` on every row, including rows that hold no micro in the sparse layout. I could set it only on micro rows, but then two things would differ between the cases instead of one. A row that names a UWD item without using it should probably convert as plain jersey. If the conversion fails on such a row, the benchmark's own checks skip the case with an error, so the first run settles that much.

The saved document needs more care. `SavedMicroPattern` keeps its path in a function-local static set by a lambda that runs once. If I only passed a layout to that function, the first caller's pattern would be returned for every later one, and the three cases would quietly measure the same file. I therefore keep the paths in a map keyed by the file name, and a pattern is built and saved only when its name is first asked for.

The map keeps the present treatment of failure. A save that fails leaves an empty path in the entry, just as the static holds an empty string today, and it is not tried again. `ConvertSavedDocument` still tests `path.isEmpty()`, and the window that opens the pattern already treats an empty path as one that cannot be opened. References to map elements stay valid when others are inserted, so the function can go on returning a `const QString&`.

Each layout needs its own file name, because all of them are saved in the one temporary folder. The dense layout keeps `MICRO.VEK`, and the new ones are `ROWS.VEK` and `CELLS.VEK`. I keep these no longer than the existing name, because a machine type has a file name length of its own and there is no reason for a benchmark to come near it.

The case and its baseline must read the same document, or the ratio means nothing. `WarmOnly` takes callables with the state and the start only, so two small functions, `ExpandKnitOf` and `ConversionOf`, bind a layout into such a callable. Both copy the layout into the lambda. `ExpandKnitToViews` no longer takes the start it ignored, since the wrapper now meets the registration's signature, while the conversion still passes its start on to `RunRounds`.

The existing registration keeps the name `ExpandKnitToViews`, the dense layout and `Aim::Ratio(2)`, so its results remain comparable with earlier ones. The new cases are registered through the `WarmOnly` constructor that takes no aim. A ratio of 2 was chosen for the dense pattern, and I have no measurements to say what is fair for the others. With fewer rows to convert, the fixed work of saving and showing the pattern probably weighs more, so the same ratio could be wrong from the start.

The canvases keep `kExpandCanvasRows` rows for every layout. That height has to fit the longest expansion, which the comment puts at 20096 rows, and neither new layout can need more, because no row expands further than it does in the dense pattern. A shorter canvas for the sparse rows would also change the cost of saving and pasting, which would blur the comparison. I make the comment say that the room is for the longest expansion.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three cases and their three baselines should appear and none should be skipped, which shows that each pattern saves, converts and expands. The dense case should stay where it was, since its cells are the same. The run writes two more patterns to the temporary folder and takes longer, which is acceptable because each pattern is built only once and only when a selected case needs it.

@@ -1,8 +1,11 @@
-// Expand Knit of a 2000 x 10000 pattern whose every row holds micro colours
-// of a two-row UWD item (20000 rows come out), open in its window: from the
-// command to the expanded canvases in the views, the save and the
-// conversion included, against the compile library's conversion of the same
-// saved document alone. Each round is undone outside the clock.
+// Expand Knit of a 2000 x 10000 pattern that holds micro colours of a two-row
+// UWD item, open in its window: from the command to the expanded canvases in
+// the views, the save and the conversion included, against the compile
+// library's conversion of the same saved document alone. Three patterns tell
+// the cost of the rows from that of the micro cells: micros on every second
+// needle of every row (20000 rows come out), the same on every tenth row
+// only, and micros on every fiftieth needle of every row. Each round is
+// undone outside the clock.
 #include "app/document/FrameServices.h"
 #include "app/frame/DocumentManager.h"
 #include "app/frame/PluginMessages.h"
@@ -17,15 +20,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
 using namespace vekbench;
 
 constexpr int kPatternRows = 10000;
-// Room for the expansion: the conversion gives 20096 rows for 20000.
+// Room for the longest expansion: the conversion gives 20096 rows for 20000.
 constexpr int kExpandCanvasRows = 20480;
 constexpr std::uint8_t kMicro = 125;
 constexpr std::uint32_t kExpandKnit = 42917;
+
+// Where a pattern holds its micros, and the file it is saved in: on every
+// `rowStep`-th row from the bottom one up, and there on every
+// `needleStep`-th needle from the first. All other cells are plain jersey.
+struct MicroLayout {
+    const char16_t* fileName;
+    int rowStep;
+    int needleStep;
+
+    constexpr bool IsMicro(int row, int needle) const {
+        return row % rowStep == 0 && needle % needleStep == 0;
+    }
+};
+
+// Every row doubles, and half of all cells are micros.
+constexpr MicroLayout kDense{u"MICRO.VEK", 1, 2};
+// Few rows double; those that do are as full of micros as the dense ones.
+constexpr MicroLayout kFewRows{u"ROWS.VEK", 10, 2};
+// Every row doubles for the sake of a few micros.
+constexpr MicroLayout kFewNeedles{u"CELLS.VEK", 1, 50};
 
 std::unique_ptr<stitchbed::CanvasInfoTag> BlankCanvas(const QString& viewType, int width) {
     auto canvas = std::make_unique<stitchbed::CanvasInfoTag>();
@@ -38,11 +63,14 @@
     return canvas;
 }
 
-// Jersey whose every second needle is micro colour 125 on every row, each
-// row naming UWD item 1, in which the micro knits two rows.
+// Jersey with micro colour 125 in the cells that `layout` gives it, each row
+// naming UWD item 1, in which the micro knits two rows. The rows without a
+// micro name the item too, so that the patterns differ in their knit cells
+// alone.
 class MicroMachine : public velmar::CVelmarType {
 public:
-    MicroMachine() : CVelmarType(QStringLiteral("Morvalt"), {}) {
+    explicit MicroMachine(const MicroLayout& layout)
+        : CVelmarType(QStringLiteral("Morvalt"), {}) {
         SetCanvasSize({kCanvasWidth, kExpandCanvasRows});
         m_canvases.clear();
         for (const char16_t* view :
@@ -59,7 +87,7 @@
             const int y = kExpandCanvasRows - 1 - row;
             uchar* cells = knit.scanLine(y);
             for (int x = 0; x < kCanvasWidth; ++x) {
-                cells[x] = x % 2 == 0 ? kMicro : 1;
+                cells[x] = layout.IsMicro(row, x) ? kMicro : 1;
             }
             funcLine.scanLine(y)[column(2, 1)] = 1;
         }
@@ -72,16 +100,21 @@
     }
 };
 
-const QString& SavedMicroPattern() {
-    static const QString path = [] {
-        const QString saved = PathOf(QStringLiteral("MICRO.VEK"));
-        MicroMachine machine;
+// The path of the pattern of `layout`, which is saved when it is first asked
+// for; empty when it could not be saved.
+const QString& SavedMicroPattern(const MicroLayout& layout) {
+    static std::map<QString, QString> paths;
+    const QString name = QString::fromUtf16(layout.fileName);
+    const auto [entry, isNew] = paths.try_emplace(name);
+    if (isNew) {
+        const QString saved = PathOf(name);
+        MicroMachine machine(layout);
         WithoutPageWindows parts;
-        return tarvex::PatternDocumentStore::Save(saved, u"Velmar.dll"_qs, machine, parts)
-                   ? saved
-                   : QString();
-    }();
-    return path;
+        if (tarvex::PatternDocumentStore::Save(saved, u"Velmar.dll"_qs, machine, parts)) {
+            entry->second = saved;
+        }
+    }
+    return entry->second;
 }
 
 // The editor's main window as far as Expand Knit reaches it: the save of the
@@ -118,8 +151,8 @@
 
 // The cells of a round are undone outside the clock, so rounds are run here
 // rather than by RunRounds.
-void ExpandKnitToViews(benchmark::State& state, Start /*warm*/) {
-    OpenPatternWindow shown(SavedMicroPattern());
+void ExpandKnitToViews(benchmark::State& state, const MicroLayout& layout) {
+    OpenPatternWindow shown(SavedMicroPattern(layout));
     tarvex::CPicView* view = shown.ViewOrSkip(state);
     if (view == nullptr) {
         return;
@@ -148,8 +181,8 @@
     }
 }
 
-void ConvertSavedDocument(benchmark::State& state, Start start) {
-    const QString& path = SavedMicroPattern();
+void ConvertSavedDocument(benchmark::State& state, Start start, const MicroLayout& layout) {
+    const QString& path = SavedMicroPattern(layout);
     const compile::tagMachineCompileParameter record;
     RunRounds(state, start, [&] {
         compile::tagHcdBufferInfo buffers;
@@ -160,7 +193,26 @@
     });
 }
 
-const WarmOnly ExpandKnit{"ExpandKnitToViews", ExpandKnitToViews, ConvertSavedDocument,
+// The case and the baseline of one layout, as the registration takes them;
+// both work on the same saved pattern.
+StartedRun ExpandKnitOf(const MicroLayout& layout) {
+    return [layout](benchmark::State& state, Start /*warm*/) {
+        ExpandKnitToViews(state, layout);
+    };
+}
+
+StartedRun ConversionOf(const MicroLayout& layout) {
+    return [layout](benchmark::State& state, Start start) {
+        ConvertSavedDocument(state, start, layout);
+    };
+}
+
+const WarmOnly ExpandKnit{"ExpandKnitToViews", ExpandKnitOf(kDense), ConversionOf(kDense),
                           Aim::Ratio(2)};
+// Reported without an aim: the dense pattern's ratio was not set for them.
+const WarmOnly ExpandKnitFewRows{"ExpandKnitFewRowsToViews", ExpandKnitOf(kFewRows),
+                                 ConversionOf(kFewRows)};
+const WarmOnly ExpandKnitFewNeedles{"ExpandKnitFewNeedlesToViews", ExpandKnitOf(kFewNeedles),
+                                    ConversionOf(kFewNeedles)};
 
 }  // namespace
